The page dot tests check which dot is marked only while the first page is current, and they measure each dot by its left edge alone. A row that always marked its first dot, or drew dots of the wrong width, would still pass.

We want the tests to show that the mark moves with steps forward, back and on reset. They should show that no dot is marked while the current page lies past the page count. They should also cover a dot's full width and texture half, and the dots following the grid back a page.

The helper fDots draws the row and keeps two numbers per dot: the x and the u of the quad's first vertex. That is enough to say where a dot starts and which half of the texture it starts in. It says nothing about where the dot ends, on the screen or in the texture, so a test built on it cannot notice a fault at the right edge.

The row check for five pages shows both limits. It compares drawn[i].first with 468, 484, 500, 516 and 532, and it expects the second number to be 0 for i == 0 and 0.5 for the others. The current page is 0 there, because nothing steps the row before it is drawn. If fDraw always marked dot 0 and ignored the current page, this check would still pass, although showing the current page is the purpose of the row.

The right edge is just as open. Suppose a dot starts at 468 but is drawn 32 wide, the full texture width, instead of 16. The present lines read 468 and u 0 and accept it, although the dot covers its neighbour at 484. With the right edge recorded, the same dot gives 500 where 484 is expected, and the check fails. A quad whose u runs from 0 to 1 would likewise show two dots in one place, and the expected right u of 0.5 catches that.

I therefore let fDots return a small struct with the left and right edge and the u at each of them, in place of the pair. Four numbers in a pair of pairs would be hard to read at the checks, whereas names such as left and uRight explain themselves. The right edge comes from the third vertex of each quad. G_SPRITE documents its corners in the order left top, right top, right bottom, left bottom, so the third corner lies opposite the first. fDrawnQuads promises four vertices per quad, so reading index i + 2 stays inside the vector.

For the mark itself I want a direct answer to the question of which dots are marked. A second helper, fMarked, draws the row through fDots and returns the indices of the dots whose left u is below 0.25. That threshold lies halfway between 0 and 0.5, the two values a dot can start at, so float rounding cannot tip a dot to the wrong side. It returns a vector and not a single index, because two marked dots or none at all are precisely the faults worth seeing, and a single index would hide them.

The alternative is to check only fGetCurrentPage after each step, which needs no drawing. That pins the counter but not the picture, and the link between the two is the part without a check. Another option is to compare all u values in each new case, but that repeats the same loop several times and makes a failure harder to read than a list of marked indices.

The first new case walks a row of three pages. It starts with dot 0 marked, goes forward to 1 and 2, and then takes one more step that has to stay on 2. Then it goes back to 1 and 0, with one more step that stays on 0. The row is drawn after every step, so each expected list has exactly one entry. For the first step forward that list is {1}, and a row that always marked dot 0 would return {0} and fail. The class comment says that a step moves one dot on or back within the pages, so both extra steps follow from it.

The same case ends with a step forward and fReset, after which dot 0 has to be marked again. The step before the reset matters: without it the row already stands on page 0, and the check would hold even if fReset did nothing.

The second new case covers a documented peculiarity. The header says about fSetPageCount that the current page is not moved into the new range. A row of five on page 3 whose count becomes 2 therefore still reports page 3, draws two dots, and has no dot for the current page. fMarked has to return an empty list. When the count goes back to 5, the mark returns at index 3, which proves that the page really was kept.

I do not step the row while its page lies past the count. The header does not say whether fNextPage or fPreviousPage would move into the range or stay put, and a test should not fix behaviour that nobody has promised. The shrunken count is checked only for the page, the number of dots and the missing mark.

The check on the XML element has to change with the helper, since it reads drawn[0].first. It keeps its expected 284 for the left edge of the first dot. I add the right edge of the second dot, which is 284 plus two dot widths of 16, so 316. With that, the check covers the whole extent of the row when its place comes from a parent transform.

The grid check ends just after the dots and the grid have both gone on to page 2, so nothing there turns back. I continue from that point. Three more frames of 0.25 s end the second slide in the same way as the first one, because both slides take the same turn time. Then two presses ask for the previous page: the first starts a slide to page 1, and the second is refused because gPages does nothing during a turn. The dots step only when the grid answers true, so both have to stand on page 1. Stepping the dots without asking would put them on 0.

Nothing outside the tests changes, and the expected values that exist today all stay. The opening comment describes fDots as giving a position and a texture coordinate, which is no longer accurate, so it has to name the edges and the new helper. What remains to be confirmed is that all of these checks hold when built against the real fDraw. I expect them to, because each one follows from the class comments or from positions that the present checks already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the row of page dots: where the dots are drawn, which one is marked, and how stepping is
  * limited. Most drawing checks go through fDots, which draws the row and reduces the recorded
- * quads to a position and a texture coordinate for each dot. The last test runs the dots beside a
- * real page grid to show that both stay on the same page.
+ * quads to the left and right edge of each dot, in place and in the texture. fMarked reduces these
+ * further to the indices of the marked dots. The last test runs the dots beside a real page grid
+ * to show that both stay on the same page.
  */
 #include "engine/windows/page_number.h"
 
@@ -24,15 +25,38 @@
     fMount();
   }
 
-  // Left edge and texture u of each dot drawn.
-  std::vector<std::pair<float, float>> fDots(ZC_PAGE_NUMBER& dots) {
+  // The side edges of one dot, in place and in the texture.
+  struct ZS_DOT {
+    float left;
+    float right;
+    float uLeft;
+    float uRight;
+  };
+
+  // Draws the row and gives its dots in the order they were drawn.
+  std::vector<ZS_DOT> fDots(ZC_PAGE_NUMBER& dots) {
     dots.fDraw();
-    std::vector<std::pair<float, float>> drawn;
+    std::vector<ZS_DOT> drawn;
     const std::vector<ZS_VERTEX> vertices = fDrawnQuads();
-    // A quad has four vertices and the first is its left corner, so every fourth vertex gives one
-    // dot.
-    for (size_t i = 0; i < vertices.size(); i += 4) drawn.emplace_back(vertices[i].x, vertices[i].u);
+    // A quad has four vertices. The first is a left corner and the third lies opposite to it, so
+    // these two give both edges of one dot.
+    for (size_t i = 0; i < vertices.size(); i += 4) {
+      const ZS_VERTEX& first = vertices[i];
+      const ZS_VERTEX& opposite = vertices[i + 2];
+      drawn.push_back({first.x, opposite.x, first.u, opposite.u});
+    }
     return drawn;
+  }
+
+  // Draws the row and gives the indices of the dots that show the left half of the texture.
+  std::vector<size_t> fMarked(ZC_PAGE_NUMBER& dots) {
+    const std::vector<ZS_DOT> drawn = fDots(dots);
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      // The halves start at 0 and 0.5; 0.25 lies between them.
+      if (drawn[i].uLeft < 0.25f) marked.push_back(i);
+    }
+    return marked;
   }
 };
 
@@ -47,8 +71,10 @@
   // then one dot width of 16 further each time.
   const float lefts[] = {468, 484, 500, 516, 532};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(drawn[i].first, lefts[i]) << i;
-    EXPECT_FLOAT_EQ(drawn[i].second, i == 0 ? 0.0f : 0.5f) << "the current page shows the left half";
+    EXPECT_FLOAT_EQ(drawn[i].left, lefts[i]) << i;
+    EXPECT_FLOAT_EQ(drawn[i].right, lefts[i] + 16) << i;
+    EXPECT_FLOAT_EQ(drawn[i].uLeft, i == 0 ? 0.0f : 0.5f) << "the current page shows the left half";
+    EXPECT_FLOAT_EQ(drawn[i].uRight, i == 0 ? 0.5f : 1.0f) << "a dot shows one half only";
   }
 }
 
@@ -61,6 +87,44 @@
     dots.fLoadResources();
     EXPECT_TRUE(fDots(dots).empty()) << count;
   }
+}
+
+TEST_F(PageNumber, TheMarkMovesWithTheSteps) {
+  ZC_PAGE_NUMBER dots("dots.png");
+  dots.fSetPageCount(3);
+  dots.fLoadResources();
+  EXPECT_EQ(fMarked(dots), std::vector<size_t>{0});
+  const struct {
+    bool forward;
+    size_t marked;
+    // The third step meets the last page and the sixth the first page, so the mark stays.
+  } steps[] = {{true, 1}, {true, 2}, {true, 2}, {false, 1}, {false, 0}, {false, 0}};
+  for (const auto& step : steps) {
+    if (step.forward) {
+      dots.fNextPage();
+    } else {
+      dots.fPreviousPage();
+    }
+    EXPECT_EQ(fMarked(dots), std::vector<size_t>{step.marked});
+  }
+  // Step away from the first page, so that the reset has something to undo.
+  dots.fNextPage();
+  dots.fReset();
+  EXPECT_EQ(fMarked(dots), std::vector<size_t>{0});
+}
+
+TEST_F(PageNumber, NoDotIsMarkedWhileThePageIsPastTheCount) {
+  ZC_PAGE_NUMBER dots("dots.png");
+  dots.fSetPageCount(5);
+  dots.fLoadResources();
+  for (int i = 0; i < 3; ++i) dots.fNextPage();
+  // A smaller count leaves the current page at 3, and a row of two has no dot for it.
+  dots.fSetPageCount(2);
+  EXPECT_EQ(dots.fGetCurrentPage(), 3u);
+  EXPECT_EQ(fDots(dots).size(), 2u);
+  EXPECT_TRUE(fMarked(dots).empty());
+  dots.fSetPageCount(5);
+  EXPECT_EQ(fMarked(dots), std::vector<size_t>{3});
 }
 
 TEST_F(PageNumber, StepsStayWithinThePages) {
@@ -100,7 +164,9 @@
   ASSERT_EQ(drawn.size(), 2u);
   // The window's 100 plus the element's own 200 puts the place at 300, and a row of two starts one
   // dot to the left: 300 - 16 = 284.
-  EXPECT_FLOAT_EQ(drawn[0].first, 284);
+  EXPECT_FLOAT_EQ(drawn[0].left, 284);
+  // Two dots of 16 further on the row ends.
+  EXPECT_FLOAT_EQ(drawn[1].right, 316);
   EXPECT_EQ(fReferences("dots.png"), 1);
   dots.fReleaseResources();
   // One load takes one reference to the texture, and the release gives it back.
@@ -130,6 +196,14 @@
   if (grid.fNextPage()) dots.fNextPage();
   EXPECT_EQ(dots.fGetCurrentPage(), 2u);
   EXPECT_EQ(grid.fGetTargetPage(), 2);
+  // The way back: three more frames end the slide to page 2. Then the first press starts a slide
+  // to page 1 and the second is refused while it runs.
+  for (int frame = 0; frame < 3; ++frame) grid.fUpdate();
+  for (int press = 0; press < 2; ++press) {
+    if (grid.fPreviousPage()) dots.fPreviousPage();
+  }
+  EXPECT_EQ(dots.fGetCurrentPage(), 1u);
+  EXPECT_EQ(grid.fGetTargetPage(), 1);
 }
 
 }  // namespace
